The variable arithmetic benchmark only times adding, multiplying and subtracting, plus a condition that has no else case. Division, remainder and the else case are therefore never compared with native code, so a slowdown there goes unnoticed.

Please add a benchmark that measures such a loop prepared, plain and native, and reports the same figures as the existing one, whose name stays as it is. Both benchmarks should also fail when the end values are not the ones worked out for the loop. Today, apart from the pass count, the paths are only compared with each other.

The arithmetic benchmark runs one fixed loop. Its list adds v6 x 3 to v5 and, as the file's opening comment says, takes 1,000 off v5 once it exceeds 1,000 and adds 1 to v7. That covers addition, multiplication, subtraction and a condition with a single case. Division, remainder and the else case of a number branch are not in it, so the reported ratios say nothing about them.

This matters because those operations take different routes through the arithmetic. In variable_arithmetic.h the general path passes the divisor through NonZeroDivisor and saturates the result, while the prepared path tests for a zero divisor and then for -1 inside WrapDiv and WrapMod. These extra branches are paid on every command, and a change that makes them slower would not show in the present loop.

There is a second gap in the check at the end of an iteration. It requires that prepared and plain equal native, and that prepared[7] equals ARITHMETIC_PASSES. Beyond the pass count, nothing says what the values should be. The native loops call SaturateValue, which the general command's arithmetic also uses, so a fault in that helper could move the plain and native values together.

The measuring code is tied to its one loop in three spots: RunArithmetic builds ArithmeticList for the plain run, the benchmark stores ArithmeticList in common event 1, and it calls NativeArithmetic by name. I could copy the whole benchmark function for a second loop, but then the best-time logic and the checks would exist twice and could drift apart. I prefer to turn the body into MeasureLoop, which takes a small ArithmeticLoop holding the command list, the native function and the expected end values.

Adding divisions to the existing loop would be shorter still, but it would shift the ratio that the goal of 10 refers to. Figures from before and after would no longer be comparable. So the existing loop keeps its commands and its benchmark name, and the division loop gets a benchmark of its own, with reported ratios and no goal yet, because I have no basis for a number.

Each pass of the new loop adds 1 to v7, sets v1 to v7 / v6 and v2 to v7 % v6, and then branches on v2. When v2 is 0, v1 is added to v3; otherwise v2 is added to v4. The divisor v6 starts at 7, as it already does for the other loop, so the else case runs in most passes but the first case still runs regularly.

Two passes show it. In the first pass v7 becomes 1, the quotient is 0 and the remainder is 1, so the else case makes v4 equal to 1. In the seventh pass v7 is 7, the quotient is 1 and the remainder is 0, so the first case makes v3 equal to 1. The present loop never writes v1 to v4, so they simply stay 0 there.

The end values follow from 200,000 = 28,571 x 7 + 3. So v1 ends at 28,571 and v2 at 3. v3 is the sum of 1 to 28,571, which is 408,165,306. v4 gets 21 from each of the 28,571 full groups of seven and 1 + 2 + 3 from the rest, which is 599,997. All of these stay below the saturation bound of 2,000,000,000, so the saturating and wrapping flavours must agree.

For the existing loop, each pass adds 21, and 1,000 is taken off whenever v5 is above 1,000. v5 therefore stays between 1 and 1,000 after every pass and matches 21 times the pass count modulo 1,000. After 200,000 passes the total added is 4,200,000, a multiple of 1,000. The comparison is strictly greater, so a value of exactly 1,000 is kept and v5 ends at 1,000, not 0.

With expected cells available, the separate test of prepared[7] becomes redundant. If native equals the expected cells and prepared equals native, then prepared[7] is ARITHMETIC_PASSES, because that is the last expected value of both loops. I check native against the expected cells first, with its own message, and keep the existing comparison and its message after it. A wrong expectation and a wrong interpreter are then told apart.

The plain run must never receive the prepared commands. PrepareCommonEvents rewrites the lists in g_commonEvents in place, so common event 1 gets a copy of the loop's list, and the plain run copies the untouched one into ownCommands. Both copies are made outside the timed section, since the list is set up before the command counter is reset and the clock started.

I leave StartValues alone on purpose. It refills the set with assign(100, 0), which keeps the same storage once the set has that size. Prepared operands probably keep a cached cell address until the store's generation changes, and swapping in a different vector would bypass that generation. The new loop needs no other starting value than the 7 in v6.

On the native side the divisor is read from the vector rather than written as 7, because the compiler would otherwise replace the division with a multiplication. It may still obtain the quotient and the remainder from one machine division, while the interpreter runs two commands for them. That is fair for this ratio, which compares with what native code really does. Calling the native loop through a function pointer costs one call per 200,000 passes.

The frame budget is not a concern: COMMAND_BUDGET is 5,000,000, which allows 25 commands per pass, and the new list holds about ten between the loop's start and its end. The checks built into the run are the right test here. They pin the quotient, the remainder, both branch sums and the pass count for the prepared, plain and native paths, so a loop that stops early or takes the wrong case is reported as an error instead of a ratio.

@@ -7,9 +7,14 @@
 //     if v5 > 1,000 then v5 -= 1,000; v7 += 1), prepared and plain, beside a
 //     native loop doing the general path's 64-bit saturated arithmetic on a
 //     vector (the prepared path wraps in 32 bits instead; these values stay
-//     far from either bound); all three must end with the same values. Goal: prepared "x_native"
-//     within 10; "x_native_plain" is reported. The ratios are of the best
-//     times of each path.
+//     far from either bound); all three must end with the same values, the
+//     ones worked out for the loop. Goal: prepared "x_native" within 10;
+//     "x_native_plain" is reported. The ratios are of the best times of each
+//     path.
+// (d) the same comparison, with the same checks, for division, remainder and
+//     a condition with an else case (200,000 passes of: v7 += 1;
+//     v1 = v7 / v6; v2 = v7 % v6; if v2 = 0 then v3 += v1, else v4 += v2);
+//     "x_native" and "x_native_plain" are reported.
 // (b) 100,000 common-event calls with two number arguments and a return
 //     value beside a native function writing the same slots; "x_native" is
 //     reported.
@@ -167,6 +172,21 @@
   }
 }
 
+// The native loop of the divisions. The divisor is read from the vector, so
+// that the compiler cannot turn the division into a multiplication.
+void NativeDivision(std::vector<int32_t>& v) {
+  for (int32_t i = 0; i < ARITHMETIC_PASSES; ++i) {
+    v[7] = SaturateValue(int64_t{v[7]} + 1);
+    v[1] = SaturateValue(int64_t{v[7]} / NonZeroDivisor(v[6]));
+    v[2] = SaturateValue(int64_t{v[7]} % NonZeroDivisor(v[6]));
+    if (v[2] == 0)
+      v[3] = SaturateValue(int64_t{v[3]} + v[1]);
+    else
+      v[4] = SaturateValue(int64_t{v[4]} + v[2]);
+    benchmark::ClobberMemory();
+  }
+}
+
 std::vector<EventCommand> ArithmeticList() {
   EventScript script;
   script.LoopCount(ARITHMETIC_PASSES);
@@ -180,14 +200,49 @@
   return script.Build();
 }
 
+std::vector<EventCommand> DivisionList() {
+  EventScript script;
+  script.LoopCount(ARITHMETIC_PASSES);
+  SetVariable(script, NORMAL + 7, 1, 0, VariableFlags(ASSIGN_ADD, CALC_ADD));
+  SetVariable(script, NORMAL + 1, NORMAL + 7, NORMAL + 6, VariableFlags(ASSIGN_SET, CALC_DIV));
+  SetVariable(script, NORMAL + 2, NORMAL + 7, NORMAL + 6, VariableFlags(ASSIGN_SET, CALC_MOD));
+  BranchNumber(script, {{NORMAL + 2, 0, COMPARE_EQUAL}});
+  CaseOf(script, 1);
+  SetVariable(script, NORMAL + 3, NORMAL + 1, 0, VariableFlags(ASSIGN_ADD, CALC_ADD));
+  ElseCase(script);
+  SetVariable(script, NORMAL + 4, NORMAL + 2, 0, VariableFlags(ASSIGN_ADD, CALC_ADD));
+  script.BranchEnd();
+  script.LoopEnd();
+  return script.Build();
+}
+
+// The first normal variables, v0 to v7: the loops use no others.
+constexpr size_t LOOP_CELL_COUNT = 8;
+using LoopCells = std::array<int32_t, LOOP_CELL_COUNT>;
+
+LoopCells FirstCells(const std::vector<int32_t>& values) {
+  LoopCells cells{};
+  std::copy_n(values.begin(), LOOP_CELL_COUNT, cells.begin());
+  return cells;
+}
+
+// One loop to measure: its commands as built (not prepared), its native
+// counterpart, and the values that every path must leave.
+struct ArithmeticLoop {
+  std::vector<EventCommand> commands;
+  void (*native)(std::vector<int32_t>&);
+  LoopCells endValues;
+};
+
 void StartValues() {
   g_variables.variableSets.resize(10);
   g_variables.variableSets[0].assign(100, 0);
   g_variables.variableSets[0][6] = 7;
 }
 
-// Runs the list once, in one frame's dispatch; the time taken.
-Clock::duration RunArithmetic(bool prepared) {
+// Runs a loop once, in one frame's dispatch: common event 1's prepared list,
+// or a plain copy of `commands`; the time taken.
+Clock::duration RunArithmetic(const std::vector<EventCommand>& commands, bool prepared) {
   StartValues();
   Vizu_Interpreter run;
   run.Reset(false);
@@ -195,7 +250,7 @@
     run.UseCommonEventCommands(1);
     run.commonEventNumber = 1;
   } else {
-    run.ownCommands = ArithmeticList();
+    run.ownCommands = commands;
     run.UseOwnCommands();
     run.commonEventNumber = -1;
   }
@@ -206,30 +261,38 @@
   return Clock::now() - start;
 }
 
-void BM_VariableArithmetic(benchmark::State& state) {
+// Times `loop` prepared, plain and native, and checks that all three leave
+// its end values.
+void MeasureLoop(benchmark::State& state, const ArithmeticLoop& loop) {
   ResizeCommonEventVector(2);
   ResetVariables();
   g_runState.sceneNumber = SCENE_GAME;
   StartValues();
-  g_commonEvents[1].commands = ArithmeticList();
+  g_commonEvents[1].commands = loop.commands;
   Vizu_Variables::PrepareCommonEvents();
   // The best time of each path: the machine is shared, and the native loop
   // is short enough for one preemption to double it.
   Clock::duration preparedTime = Clock::duration::max(), plainTime = Clock::duration::max(),
                   nativeTime = Clock::duration::max();
   for (auto _ : state) {
-    preparedTime = std::min(preparedTime, RunArithmetic(true));
-    const std::vector<int32_t> prepared(g_variables.variableSets[0].begin(), g_variables.variableSets[0].begin() + 8);
+    preparedTime = std::min(preparedTime, RunArithmetic(loop.commands, true));
+    const LoopCells prepared = FirstCells(g_variables.variableSets[0]);
     const int32_t preparedCount = g_runState.commandCounter;
-    plainTime = std::min(plainTime, RunArithmetic(false));
-    const std::vector<int32_t> plain(g_variables.variableSets[0].begin(), g_variables.variableSets[0].begin() + 8);
-    std::vector<int32_t> native(100, 0);
-    native[6] = 7;
+    plainTime = std::min(plainTime, RunArithmetic(loop.commands, false));
+    const LoopCells plain = FirstCells(g_variables.variableSets[0]);
+    std::vector<int32_t> nativeValues(100, 0);
+    nativeValues[6] = 7;
     const auto start = Clock::now();
-    NativeArithmetic(native);
+    loop.native(nativeValues);
     nativeTime = std::min(nativeTime, Clock::now() - start);
-    native.resize(8);
-    if (prepared != native || plain != native || prepared[7] != ARITHMETIC_PASSES) {
+    const LoopCells native = FirstCells(nativeValues);
+    // The native loops share helpers with the general path: equal values
+    // alone would not show a fault in those.
+    if (native != loop.endValues) {
+      state.SkipWithError("the native loop's values differ from the ones worked out for it");
+      break;
+    }
+    if (prepared != native || plain != native) {
       state.SkipWithError("the interpreter's values differ from the native loop's");
       break;
     }
@@ -246,8 +309,22 @@
   ResetVariables();
 }
 
+void BM_VariableArithmetic(benchmark::State& state) {
+  // v5 gains 21 a pass and loses 1,000 whenever it is above 1,000, so it
+  // stays in 1..1,000; the 4,200,000 added in all leave it at 1,000.
+  MeasureLoop(state, {ArithmeticList(), NativeArithmetic, {0, 0, 0, 0, 0, 1000, 7, ARITHMETIC_PASSES}});
+}
+
+void BM_VariableDivision(benchmark::State& state) {
+  // 200,000 = 28,571 x 7 + 3: v3 is the sum of 1..28,571, and v4 is
+  // 28,571 x (1 + 2 + 3 + 4 + 5 + 6) + (1 + 2 + 3).
+  MeasureLoop(state, {DivisionList(), NativeDivision,
+                      {0, 28'571, 3, 408'165'306, 599'997, 0, 7, ARITHMETIC_PASSES}});
+}
+
 BENCHMARK(BM_OneFrameBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableDivision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonEventCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
